The list from StudentService::getMockTests is parsed and copied on the UI thread however large the reply is, while the service's other GETs already move large decodes to the thread pool. A long list of mock papers can therefore stall the screen that asked for it. Large mock-test replies should be decoded off the UI thread too. The other GETs each spell out the same fetch-and-decode steps by hand, so please give those steps a single home. Results, paths, failure texts and the kinds of failure callers receive must stay as they are.

The weak spot is getMockTests. It calls ApiClient::client().get, which returns the reply with its body already parsed, and then copies every element of "mock_tests" into a QList. The comment on getRaw in the client says that it exists for callers that decode the body themselves, off the UI thread when it is large. So get parses on the thread that awaits it, and the element copy that follows certainly runs there. Both costs grow with the size of the list.

The other GETs do not have this problem. getAssignments, getProgress and getConceptStrength fetch with getOrServiceError, which leaves the body unparsed, and decode with decodeRecordList. startAssignment and getOwnResult fetch the same way and decode with decodeBody. Both decoders hand a body over 100 * 1024 bytes to the thread pool and decode a smaller one at once. getMockTests differs because it must not map HTTP failures to ServiceError, and avoiding the mapping has also cost it the off-thread decode.

The two concerns are separable. What getMockTests needs is an unparsed body without the mapping, and getRaw gives exactly that, because its failures are documented to be the same as those of get. The HttpReply it returns has the bytes in raw, which is what decodeBody reads. I therefore fetch with getRaw and pass the reply to decodeBody, together with a small function, mockTestsAsSent, that picks out the list.

The obvious alternative is decodeRecordList, since the result is a list, but its rules are wrong here. It treats a missing or null key as an empty list, whereas the contract of getMockTests asks for a DecodeError. It also requires every element to be an object with a model's fromJson, whereas this call promises the elements as sent. Keeping requiredArray inside mockTestsAsSent preserves both promises. Going through getOrServiceError is ruled out as well, because an HttpFailure would then reach the caller as a ServiceError.

Take the small reply {"mock_tests": [{"id": 1}, 5]}. Today get parses it, requiredArray finds the array, and the caller receives two elements, the object and the number 5. With the new code decodeBody parses the same text, mockTestsAsSent finds the same array, and the caller receives the same two elements in the same order. The body is far below the limit, so no other thread is involved. For {"mock_tests": null}, requiredArray throws a DecodeError in both versions.

Now take a reply of 300 KB, which is 307200 bytes. Today the whole text is parsed and every element is copied before the UI thread is free again. With the new code 307200 is greater than 102400, so parsing and copying both run on the pool, and the awaiting coroutine resumes with the finished QList. That list is implicitly shared, so handing it back does not copy the elements again. A DecodeError thrown on the pool is stored in the promise and rethrown to the awaiting caller, so its type survives the hop.

An empty body needs a look, because the client turns it into a null body under get, while parsing an empty text would fail with a different error. decodeBody already covers this: when raw is empty after trimming, it calls the decode function with a null JSON value. JsonObjectReader then rejects that value because it is not an object, as it does today. For a body that is not JSON, get documents a DecodeError and parseReply gives one too. The texts are probably identical, but that still has to be checked against the client.

The second half of the work is the repetition. Five GETs each write a getOrServiceError call followed by a decode call, and they differ only in path, failure text, and key or decode function. I put the pair into two helpers in the anonymous namespace: fetchRecords for a list under a key, and fetchRecord for one record. Each service method then states only what is specific to it. The rule that an unparsed body goes to an off-thread decoder is also written down once for the calls that map failures. I leave getMockTests out of these helpers, since a switch for unmapped failures would serve a single caller.

The methods stay coroutines that co_return co_await the helper, although returning the helper's task directly would compile and save a frame. The reason is the path. ApiConfig::getAssignment and ApiConfig::studentOwnResult throw a DecodeError for an id such as "..". Inside a coroutine that exception is stored in the task and appears when the caller awaits it. In a plain function it would leave the call itself, before any task exists, which would change when callers see the failure.

Lifetimes also deserve care. The helpers take path and failure by value, so both live in the helper's own frame while the request is under way. The reply is a named local, because decodeBody and decodeRecordList take it by reference and it has to survive their suspension. The key stays a const char *, as decodeRecordList expects. Its header explains that g++ 12 destroys temporaries in a co_await expression twice, so a std::string parameter here would invite that trouble. Every caller passes a literal, and the helper's comment asks for one.

Callers can notice one thing. With a large mock-test reply, the event loop now runs between the arrival of the reply and the end of decoding. The assignments tab already awaits this call over the network, so it has to cope with being suspended there, and the extra wait falls inside the same co_await. The header's promises for every method still hold, and no signature changes. The comment at the top of the source has to change, because it describes the GETs in terms of the old pairing.

A test should pin down getMockTests with a body above 100 * 1024 bytes: the elements come back complete, in order and undecoded, including one that is not an object. The same size without "mock_tests" should give a DecodeError, and an HTTP error should still arrive as an HttpFailure. For the other GETs, the existing integration checks on results and failure outcomes should pass as they stand. A progress reply of {"progress": null} is a useful small case, because it gives an empty list both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Makes the student requests for assignments, mock tests, progress, concept strength and results.
- * Most GETs go through getOrServiceError and are decoded with decodeBody or decodeRecordList under
- * the key named in each call. getMockTests and submitAssignment deal with failures their own way,
- * and the two notices (start, warn) never fail.
+ * The GETs that report a ServiceError go through fetchRecords (a list under a key) or fetchRecord
+ * (one record), each called with its path and its own failure text. getMockTests fetches its body
+ * itself, because its HTTP failures are not mapped; like the others it is decoded off the UI
+ * thread when large. submitAssignment gives one fixed failure, and the two notices (start, warn)
+ * never fail.
  */
 #include "features/student/StudentService.h"
 
@@ -36,32 +38,58 @@
     body["responses"] = std::move(responses);
     return body;
 }
+
+// GETs `path` and decodes the list of records under `key`; a missing or null list is empty.
+// An HTTP failure becomes a ServiceError with the server's "detail", else `failure`; a reply of
+// the wrong shape stays a DecodeError. Large bodies are decoded on the thread pool.
+// `key` is kept as a pointer while the request is under way: pass a literal.
+template<class T>
+QCoro::Task<QList<T>> fetchRecords(QString path, QString failure, const char *key)
+{
+    // Named, because the decoder takes the reply by reference and may suspend.
+    const HttpReply reply = co_await getOrServiceError(std::move(path), std::move(failure));
+    co_return co_await decodeRecordList<T>(reply, key);
+}
+
+// GETs `path` and decodes the whole reply with `decode`, a record's fromJson. Failures and large
+// bodies are treated as in fetchRecords.
+template<class Fn>
+QCoro::Task<DecodedReply<Fn>> fetchRecord(QString path, QString failure, Fn decode)
+{
+    const HttpReply reply = co_await getOrServiceError(std::move(path), std::move(failure));
+    co_return co_await decodeBody(reply, std::move(decode));
+}
+
+// The elements of "mock_tests" as sent, with no decoding into a model, so an element need not be
+// an object. requiredArray throws when the list is missing, giving the DecodeError the header
+// describes. May run on the thread pool: it touches nothing but `body`.
+QList<nlohmann::ordered_json> mockTestsAsSent(const nlohmann::ordered_json &body)
+{
+    const auto &tests = JsonObjectReader(body).requiredArray("mock_tests");
+    return QList<nlohmann::ordered_json>(tests.begin(), tests.end());
+}
 } // namespace
 
 QCoro::Task<QList<Assignment>> StudentService::getAssignments()
 {
-    const HttpReply reply = co_await getOrServiceError(QStringLiteral("/assignments/student"),
-                                           QStringLiteral("Failed to load assignments"));
-    co_return co_await decodeRecordList<Assignment>(reply, "assignments");
+    co_return co_await fetchRecords<Assignment>(QStringLiteral("/assignments/student"),
+                                                QStringLiteral("Failed to load assignments"), "assignments");
 }
 
 QCoro::Task<QList<nlohmann::ordered_json>> StudentService::getMockTests()
 {
-    // This uses get (parsed body) rather than getOrServiceError, so HTTP failures are not mapped
-    // to ServiceError.
-    const HttpReply reply = co_await ApiClient::client().get(QStringLiteral("/assignments/student/mock-tests"));
-    // requiredArray throws when "mock_tests" is missing, giving the DecodeError the header
-    // describes.
-    const auto &tests = JsonObjectReader(reply.body).requiredArray("mock_tests");
-    // Each element is copied into the list as sent, with no decoding into a model.
-    co_return QList<nlohmann::ordered_json>(tests.begin(), tests.end());
+    // This uses getRaw rather than getOrServiceError, so HTTP failures are not mapped to
+    // ServiceError. The body comes unparsed, which lets decodeBody parse and copy a large list on
+    // the thread pool.
+    const HttpReply reply = co_await ApiClient::client().getRaw(QStringLiteral("/assignments/student/mock-tests"));
+    co_return co_await decodeBody(reply, &mockTestsAsSent);
 }
 
 QCoro::Task<AssignmentAttempt> StudentService::startAssignment(QString assignmentId)
 {
     const QString path = ApiConfig::getAssignment(assignmentId);
-    HttpReply reply = co_await getOrServiceError(path, QStringLiteral("Failed to start assignment"));
-    co_return co_await decodeBody(reply, &AssignmentAttempt::fromJson);
+    co_return co_await fetchRecord(path, QStringLiteral("Failed to start assignment"),
+                                   &AssignmentAttempt::fromJson);
 }
 
 QCoro::Task<> StudentService::notifyAttemptStarted(QString assignmentId)
@@ -108,25 +136,21 @@
 
 QCoro::Task<QList<AssignmentProgressEntry>> StudentService::getProgress()
 {
-    const HttpReply reply = co_await getOrServiceError(QStringLiteral("/assignments/student/progress"),
-                                           QStringLiteral("Failed to load progress"));
-    // The rows are read under "progress"; when it is missing or null the list is empty.
-    co_return co_await decodeRecordList<AssignmentProgressEntry>(reply, "progress");
+    co_return co_await fetchRecords<AssignmentProgressEntry>(QStringLiteral("/assignments/student/progress"),
+                                                             QStringLiteral("Failed to load progress"),
+                                                             "progress");
 }
 
 QCoro::Task<QList<ConceptAnalytic>> StudentService::getConceptStrength()
 {
-    const HttpReply reply = co_await getOrServiceError(QStringLiteral("/assignments/student/concept-strength"),
-                                           QStringLiteral("Failed to load concept strength"));
     // The key here is "concepts", not the name of the call.
-    co_return co_await decodeRecordList<ConceptAnalytic>(reply, "concepts");
+    co_return co_await fetchRecords<ConceptAnalytic>(QStringLiteral("/assignments/student/concept-strength"),
+                                                     QStringLiteral("Failed to load concept strength"),
+                                                     "concepts");
 }
 
 QCoro::Task<StudentOwnResult> StudentService::getOwnResult(QString assignmentId)
 {
     const QString path = ApiConfig::studentOwnResult(assignmentId);
-    // The result id is placed in the path by ApiConfig::studentOwnResult, and the body is decoded
-    // in a single step.
-    HttpReply reply = co_await getOrServiceError(path, QStringLiteral("Failed to load result"));
-    co_return co_await decodeBody(reply, &StudentOwnResult::fromJson);
+    co_return co_await fetchRecord(path, QStringLiteral("Failed to load result"), &StudentOwnResult::fromJson);
 }
